Message boxes and Yes/No questions are not safe when the parent window is destroyed while the box is still open, for instance when a timer or another event closes that window. The box then gets destroyed twice, which is undefined behaviour and can crash the program. We want the service to cope with this: the box should simply go away with its parent, and an unanswered question or confirmation should then count as No, so that a deletion or replacement never goes ahead without an answer. Boxes whose parent stays alive must look and answer as they do today.

Each call currently constructs a QMessageBox as a local variable and passes the caller's parent to it. That makes the box a QObject child of the parent, and a QObject parent deletes its children in its destructor. As long as the parent outlives the call this does no harm, because the local box is destroyed first and detaches itself. The trouble lies in exec(), which runs a nested event loop, so any code in the program can run before it returns.

If that code destroys the parent, the parent calls delete on the address of a local variable. That is already undefined behaviour, since the object never came from new. If the program survives it, exec() returns and the box's destructor runs a second time at the end of the scope. In askYesNo there is one more step in between: clickedButton() is called on an object that no longer exists, and the result is compared with a button that was destroyed along with the box.

The box has two possible owners, the function and the parent, so it has to be an object that either of them may delete. I allocate it with new and hold it in a QPointer, which becomes null when the QObject it points to is destroyed. After exec() the function deletes whatever the pointer still holds. If the parent got there first, data() is null and delete does nothing. A null parent works too, because then the function is the sole owner and always deletes the box.

A std::unique_ptr would not help, because it would not notice that the parent had deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the window relation that callers ask for when they pass this. Calling deleteLater() would keep an answered box alive for a while after the call, whereas today it is gone when the function returns. Deleting it directly keeps that timing.

Take ask with the text "Удалить полосу вместе с объектами?" and a designer window as parent, and suppose the window is destroyed while the question is open. Under the present lines the window deletes a stack object, and the return value is read from a dead box, if execution gets that far. Under the new lines the QPointer is null after exec(), and askYesNo returns false before it touches the box or the yes pointer. With the window alive and the Yes button clicked, clickedButton() equals yes, the result is stored, the box is deleted and the call returns true, as it does now.

False is the right result for a vanished question because it is already what Esc and the No button give. Callers use ask before deleting a record or replacing a file, so a lost question must not count as consent. The result has to be computed before the delete, since clickedButton() needs a live box. The inform and error paths have no result, so they only need the safe deletion. I let showPlain take the icon, the text and the parent, so that allocation and deletion sit in one function and the two callers cannot get them wrong. The error path still passes its text through errorText.

The order inside askYesNo matters and stays: the informative text is set before plainTexts runs, then the buttons are added, with Yes as the default and No as the escape button. The opening comment says that the box is built on the stack, so it has to change too. What remains to be checked is whether callers touch their own members after the call returns, because their object may be gone by then; the service cannot repair that for them.

A test should open each kind of box with a heap-allocated parent and delete that parent from a single-shot timer while exec() is running. The call should return, and ask and confirm should give false. Running it under AddressSanitizer would make the present fault show up reliably. A second case should click Yes with a living parent, expect true, and check that the parent has no QMessageBox child left afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the message service with QMessageBox: each call builds a modal box on the stack,
- * makes its labels plain text and runs it until it is answered. instance() returns the installed
+ * Implements the message service with QMessageBox: each call builds a modal box on the heap,
+ * makes its labels plain text, runs it until it is answered or destroyed along with its parent,
+ * and deletes it if it is still there. instance() returns the installed
  * service if there is one, otherwise one static box service; install only stores the pointer.
  * Yes/No questions get their own Yes and No buttons, with Yes as the default and No as the escape.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tavun::ui {
@@ -25,15 +27,13 @@
 public:
     void inform(const QString& text, QWidget* parent) override
     {
-        QMessageBox box(QMessageBox::Information, caption(), text, QMessageBox::Ok, parent);
-        showPlain(box);
+        showPlain(QMessageBox::Information, text, parent);
     }
 
     void error(const QString& text, QWidget* parent) override
     {
         // The text passes through errorText, so an error box always ends its message with a stop.
-        QMessageBox box(QMessageBox::Critical, caption(), errorText(text), QMessageBox::Ok, parent);
-        showPlain(box);
+        showPlain(QMessageBox::Critical, errorText(text), parent);
     }
 
     bool ask(const QString& text, QWidget* parent) override
@@ -61,27 +61,40 @@
         for (QLabel* label : box.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
     }
-    static void showPlain(QMessageBox& box)
+
+    static void showPlain(QMessageBox::Icon icon, const QString& text, QWidget* parent)
     {
-        plainTexts(box);
-        box.exec();
+        // exec() runs an event loop in which the parent may be destroyed. The parent then deletes
+        // the box as its child, and the pointer becomes null.
+        const QPointer<QMessageBox> box = new QMessageBox(
+            icon, caption(), text, QMessageBox::Ok, parent);
+        plainTexts(*box);
+        box->exec();
+        delete box.data();
     }
 
     static bool askYesNo(const QString& boxCaption, const QString& text, const QString& details,
                          QWidget* parent)
     {
-        QMessageBox box(QMessageBox::Question, boxCaption, text, QMessageBox::NoButton, parent);
+        // As in showPlain, the parent may delete the box during exec().
+        const QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::Question, boxCaption, text, QMessageBox::NoButton, parent);
         if (!details.isEmpty())
-            box.setInformativeText(details);
-        plainTexts(box);
-        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+            box->setInformativeText(details);
+        plainTexts(*box);
+        QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
         // Enter answers Yes and Esc answers No.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+        box->exec();
+        // A box destroyed with its parent was never answered, and its buttons are gone too.
+        if (box.isNull())
+            return false;
         // Any answer other than the Yes button, Esc included, gives false.
-        return box.clickedButton() == yes;
+        const bool answeredYes = box->clickedButton() == yes;
+        delete box.data();
+        return answeredYes;
     }
 };
 
